The fixture cases state how many border facets each small solid has, but say nothing about its border edges. Edge walks are checked by hand on only a few of the solids. Each fixture case should also state its number of border edges, and the fixture test should confirm that walking around edges finds the expected edges, border edges and surrounding polyhedra, so a broken walk shows on every pictured solid.

`FixtureCase` ends with `nb_border_facets`, and the loop above its check adds up `polyhedron_facets_on_border` over the polyhedra. That pins the border as a set of facets, but that loop asks nothing of `polyhedra_around_edge` or `is_edge_on_border`. These two queries reach polyhedra through vertex associations and adjacency records, so a walk that loses a polyhedron on one of these solids can leave the border facet count correct.

I add an `nb_border_edges` field at the end of the struct and let the test go through every pair of vertices `a < b`. For each pair I take the size of the walk, count the pair as an edge when the walk is not empty, and count it as a border edge when `is_edge_on_border` says so. The obvious alternative is to iterate over the edge store, but then the store would decide which edges are asked about. With vertex pairs, the walks have to find the edges themselves, and their number is compared with `nb_edges`, which the test probably already compares with the store. The pair loop is cheap, because the largest fixture has 8 vertices and therefore 28 pairs.

The third sum needs no new column. A tetrahedron has six edges, so it must appear in exactly six walks, and the walk sizes must add up to `6 * c.nb_polyhedra`. This catches a walk that stops too early or lists a polyhedron twice, which the two edge counts alone would miss. It does not check the order of a walk, which is a matter for the cases with explicit lists.

For `three_around_edge`, the present values are 5 vertices, 3 polyhedra, 9 facets, 10 edges and 6 border facets, and nothing in them says that one edge is inner. Under the new lines all 10 pairs are edges, 9 of them are on the border, and the walk sizes add up to 18: 3 around the central edge, 2 around each of the six edges that join it to the ring, and 1 around each of the three ring edges. For `two_tetrahedra` there are also 10 pairs, but vertices 0 and 4 share no tetrahedron. That walk is empty, `is_edge_on_border` is false for the pair, and the counts are 9 edges, 9 border edges and a sum of 12.

The other border edge counts follow from the border facets. Each border facet has three edges and each border edge of these solids belongs to two border facets, so the count is 3/2 of `nb_border_facets`: 6 for the single tetrahedron, 12 for `four_around_edge` and `open_fan`, and 18 for `cube_five`. Every entry of the table has to get its value, since an omitted last member would silently become 0 and fail the comparison. Having both closed and open solids matters here: an `is_edge_on_border` that always answers true for an existing edge fails on `three_around_edge` and `four_around_edge`, where one edge is inner.

@@ -122,6 +122,7 @@
   index_t nb_facets;
   index_t nb_edges;
   index_t nb_border_facets;
+  index_t nb_border_edges;
 };
 
 class FixtureTest : public testing::TestWithParam<FixtureCase> {};
@@ -142,18 +143,39 @@
     border += static_cast<index_t>(solid.polyhedron_facets_on_border(t).size());
   }
   EXPECT_EQ(border, c.nb_border_facets);
+  // The walks find the same edges from the vertices alone, and each polyhedron around its six.
+  index_t edges = 0;
+  index_t border_edges = 0;
+  index_t polyhedra_around_edges = 0;
+  for (index_t a = 0; a < solid.nb_vertices(); ++a) {
+    for (index_t b = a + 1; b < solid.nb_vertices(); ++b) {
+      const index_t around = static_cast<index_t>(solid.polyhedra_around_edge({a, b}).size());
+      polyhedra_around_edges += around;
+      if (around > 0) {
+        ++edges;
+      }
+      if (solid.is_edge_on_border({a, b})) {
+        ++border_edges;
+      }
+    }
+  }
+  EXPECT_EQ(edges, c.nb_edges);
+  EXPECT_EQ(border_edges, c.nb_border_edges);
+  EXPECT_EQ(polyhedra_around_edges, 6 * c.nb_polyhedra);
   test::expect_consistent(solid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, FixtureTest,
     testing::Values(FixtureCase{"single_tetrahedron", test::build_single_tetrahedron, 4, 1, 4, 6,
-                                4},
-                    FixtureCase{"two_tetrahedra", test::build_two_tetrahedra, 5, 2, 7, 9, 6},
-                    FixtureCase{"three_around_edge", test::build_three_around_edge, 5, 3, 9, 10, 6},
-                    FixtureCase{"four_around_edge", test::build_four_around_edge, 6, 4, 12, 13, 8},
-                    FixtureCase{"open_fan", test::build_open_fan, 6, 3, 10, 12, 8},
-                    FixtureCase{"cube_five", test::build_cube_five, 8, 5, 16, 18, 12}),
+                                4, 6},
+                    FixtureCase{"two_tetrahedra", test::build_two_tetrahedra, 5, 2, 7, 9, 6, 9},
+                    FixtureCase{"three_around_edge", test::build_three_around_edge, 5, 3, 9, 10, 6,
+                                9},
+                    FixtureCase{"four_around_edge", test::build_four_around_edge, 6, 4, 12, 13, 8,
+                                12},
+                    FixtureCase{"open_fan", test::build_open_fan, 6, 3, 10, 12, 8, 12},
+                    FixtureCase{"cube_five", test::build_cube_five, 8, 5, 16, 18, 12, 18}),
     [](const testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
